The pixel block tests check clearing only for blocks large enough to be mapped. A small block may reuse heap memory that still holds old data. Cover small blocks too, so that stale pixels in a block requested cleared are caught.

`AllocatePixelBlock` promises zero-filled memory when `clear` is set, and its header adds that mapped memory is always zero-filled. The promise therefore costs the mapped paths nothing, whereas a block from the heap has to be cleared explicitly. `LargeBlocksAreClearedAndWritable` is, by its own comment, about blocks large enough for the mapped paths. A heap path that ignored `clear` would go unnoticed there.

Allocating a small block with `clear` set and looking for zeros is a weak check, because fresh heap memory is often zero by chance. I therefore first allocate a block of the same size with `clear` false, fill it with 0xAB and free it, then request the cleared block. An allocator commonly hands the same memory out again, so a missing clear has a good chance of showing. Reuse is not guaranteed, but that only makes the test less sensitive: a correct allocator passes whichever memory it returns. For the same reason I do not compare the two addresses, and I do not assert that the origin token is 0, since the size at which mapping starts is an internal choice.

The sizes are 1 byte, 64 bytes, 4 KiB and 64 KiB, all probably below that threshold. Every byte is checked, because a clear that covers too few bytes would leave its remains at the end, and heap bookkeeping can overwrite the first bytes of a freed block. `std::all_of` does this in one expression and needs `<algorithm>`. The size is streamed into the failure message so that the failing case is identifiable.

Take 64 bytes with an allocator that forgets to clear and reuses the block. Today no small block is requested, so that fault passes. With the new test most of the 64 bytes still read 0xAB and the expectation fails. With a correct allocator all 64 read 0 and it passes. Each of the two blocks has its own `PixelBlockOrigin`, so each is freed with the origin it was given.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,24 @@
                   "Node 0, zone   Normal 0 0 0 0 0 0 0 0 0 0 1\nNode 1, zone   Normal 0 0 0 0 0 0 0 0 0 5 0", 2 + 5},
         BuddyCase{"Nonsense", "zone\nNode x, zone Normal abc 1 2\nnothing here\n", 0}),
     [](const testing::TestParamInfo<BuddyCase>& info) { return std::string(info.param.name); });
+
+// Small blocks may reuse heap memory that still holds what was written to it
+// before it was freed: when asked, every byte of them is cleared all the same.
+TEST(PixelBlocksTest, SmallBlocksAreClearedAfterReuse) {
+    for (const std::size_t bytes : {std::size_t{1}, std::size_t{64}, std::size_t{4} << 10, std::size_t{64} << 10}) {
+        PixelBlockOrigin usedOrigin;
+        auto* used = static_cast<unsigned char*>(AllocatePixelBlock(bytes, false, usedOrigin));
+        ASSERT_NE(used, nullptr) << bytes;
+        std::memset(used, 0xAB, bytes);
+        FreePixelBlock(used, usedOrigin);
+
+        PixelBlockOrigin origin;
+        auto* block = static_cast<unsigned char*>(AllocatePixelBlock(bytes, true, origin));
+        ASSERT_NE(block, nullptr) << bytes;
+        EXPECT_TRUE(std::all_of(block, block + bytes, [](unsigned char byte) { return byte == 0; })) << bytes;
+        FreePixelBlock(block, origin);
+    }
+}
 
 // Blocks large enough for the mapped paths come back usable and, when asked,
 // cleared, whether or not the machine has huge pages free.
